The stream cases give no expected outcome for input that breaks off inside a packet, as a truncated recording does. Cover program streams ending in a payload or in a substream header, and a bare PES stream ending in a payload, so lost bytes or a spurious message get noticed.

The cases listed around the bare PES entry pair a stream with its exact payload, messages and status. Where one of them stops before its last byte, the parser has met something that ends the run, such as the video start code with its PS_FATAL. Input that simply runs out in the middle of a packet is a different situation, and no case states what should come out of it. A parser that held back an incomplete packet, or complained about it, would not contradict any entry in the list.

The right outcome follows from the interface. The sink receives ranges that always lie in the caller's input, so payload bytes have to be handed on during the call that brings them; they cannot wait for the rest of the packet. ps_feed returns 0 to ask for more input, and it has no way of knowing that none will come. I therefore expect the bytes that arrived, no message and status 0. I prefer entries in the existing list to a separate test, because the tests that run these cases under different cuts then probably cover the new streams too.

For the program stream I join one packet carrying a and one carrying b, then drop the last 50 bytes. Since b has 300 bytes, the expected payload is a followed by the first 250 bytes of b, or 950 bytes. Dropping another 252 bytes removes those 250 and half of the four-byte substream header, so only the 700 bytes of a may come out. The present list holds neither expectation; the new entries state both with an empty message and status 0.

The bare PES stream has no substream header, so its payload starts directly after the PES header. Losing 50 bytes there also leaves 250 bytes of b, and the expected payload is the same 950 bytes. I keep the shortened b under its own name, because both modes compare against it. Nothing in the parser has to change for this.

@@ -126,6 +126,19 @@
         {0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0x81, 0x80, 0x00},
         pes_mpeg2(0xBD, PTS, d),
     });
+
+    // Streams that run out inside their last packet, as a truncated recording does. The parser can
+    // only wait for more, so what has arrived of b is handed on without a message.
+    const bytes b_start(b.begin(), b.begin() + 250);
+    bytes cut_in_payload = join({
+        pes_mpeg2(0xBD, PTS, substream(0x80, a)),
+        pes_mpeg2(0xBD, PTS, substream(0x80, b)),
+    });
+    cut_in_payload.resize(cut_in_payload.size() - 50);
+    // Also loses b_start and the last two of the four substream header bytes before it.
+    const bytes cut_in_header(cut_in_payload.begin(), cut_in_payload.end() - 252);
+    bytes cut_pes = join({pes_mpeg2(0xBD, PTS, a), pes_mpeg2(0xBD, PTS, b)});
+    cut_pes.resize(cut_pes.size() - 50);
 
     // Printed once for each packet with sixteen stuffing bytes, hence twice in its case.
     const std::string too_much = "too much stuffing\n";
@@ -152,7 +165,12 @@
                {0x00, 0x00, 0x01, 0xB3, 0x14, 0x00},
                pattern(100, 5)}),
          a, "looks like a video stream, not system stream\n", PS_FATAL},
+        {"program stream ending in a payload", demux_mode::program_stream, 0x80, cut_in_payload,
+         join({a, b_start}), "", 0},
+        {"program stream ending in a header", demux_mode::program_stream, 0x80, cut_in_header, a,
+         "", 0},
         {"bare pes", demux_mode::pes, 0, pes, join({a, b, c, d}), "", 0},
+        {"bare pes ending in a payload", demux_mode::pes, 0, cut_pes, join({a, b_start}), "", 0},
         {"pes with an audio stream id", demux_mode::pes, 0,
          join({pes_mpeg2(0xBD, PTS, a), pes_mpeg2(0xC0, PTS, b), pes_mpeg2(0xBD, PTS, c)}), a,
          "bad stream id c0\n", PS_FATAL},
